The query routing tests mostly exercise ordinary names and tables, so input at the limits is barely checked. The one size meant to show that a non-power of two is refused is also far too large, so it proves little. Please cover table sizes at and just past the 64 and 1048576 slot limits, hashes across that range, names and queries without a usable word, a table that is reset again after use, empty tables that are merged and sent on, and messages cut off inside their leading fields. These messages come from peers, so a silent regression would matter.

The weakness that stands out is in the refusal checks. The payload `00ffffff0007` is labelled "not a power of two", and its little-endian size is 16777215. The header puts the largest table a peer may announce at `1u << 20`, which is 1048576, so this size is refused for being too large as well. If the power-of-two test disappeared from `apply`, that expectation would still hold. The label promises something the input does not isolate.

The other size checks sit far from the limits. `000000001007` announces 268435456 slots and `000100000007` announces one slot. A bound that slipped outwards by a factor of two would go unnoticed, and in neither payload is the size next to the limit it is meant to exercise. The header names 64 as `MinSize` and `1u << 20` as `MaxSize`, so those are the values to test around.

I keep the existing expectations and add sharper ones beside them. The payload `00ffff000007` announces 65535, which lies between the two limits, so only its form can be wrong. `002000000007` announces 32 slots and `000000200007` announces 2097152, each a power of two just outside the range. The limits themselves, 64 and 1048576, have to be accepted, and `size()` has to report them afterwards. The accepted sizes go to a separate table, because the checks that follow expect `table` to be reset explicitly.

Hashing deserves the same range. The present loop compares each word with a single value at a single bit count: "love" gives 16383 at 16 bits and nothing else is asked of it. The header describes the hash as the top bits of a product, so a shorter hash must be a prefix of a longer one. For "love", that means 15 at 6 bits, since 16383 shifted right by 10 is 15. Folding tables of different sizes into each other probably depends on this property. I compare every width from 6 to 19 bits with the 20-bit hash instead of typing in more constants, because the relation itself is what matters and a wrong constant would be hard to spot.

For keywords, the present check covers one well-formed name. The header sets a minimum of three characters per run, so "a b", "ab-cd", a name of separators and an empty name should all yield an empty list. "ab-cd" is the useful one: it has four letters in total, and would produce a keyword if the runs were joined instead of split. I leave out three-letter words, because how far their endings are cut is a separate rule that these checks do not state.

On the query side, "a b" is already refused for having no word long enough. Two cases next to it are missing. "a Beatles b" has one usable word that the table holds, so it has to match, and the short words must not spoil it. A query with neither text nor a URN gives the table nothing to look up, and it should be refused as "a b" is.

A peer may also send its table again. The header says that a table that was reset and not yet patched holds nothing, but the travelling test ends once the first set of messages has matched. I apply the RESET a second time to the same `seen`, and expect both "beatles" and the URN to stop matching. Then I apply the PATCH messages again and expect "beatles" to return. This also covers the sequence count starting over, since otherwise the second round of PATCH messages would be refused.

Empty tables need a case of their own. An ultrapeer whose leaves share no files merges tables without a single slot set, and the result should match neither a word nor a URN once a neighbour has read it. This negative check is safe even at 64 slots. Hash collisions can only mislead a check when some slot is present, and here none is. I use a larger, an equal and a smaller leaf table, so each direction of folding is covered.

The last group is messages cut off early. A RESET needs one type byte and four size bytes before its size can be read, so prefixes of zero to four bytes must be refused. A PATCH has five leading bytes, so prefixes of one to four bytes must be refused too, even after a valid RESET. Each prefix gets a fresh table, so that one refusal cannot be the reason for the next. I do not assert anything about a RESET that lacks only its final byte, because its size is still complete there.

All of these expectations rest on the contract in the header and on behaviour the tests already rely on, so I expect them to hold without any change to the implementation. That still has to be checked by running them. Where a loop tries several inputs, the failure text should name the word, length or table size, so that a regression points straight at the boundary that moved.

@@ -18,6 +18,13 @@
         {"love", 16, 16383},  {"yesterday", 16, 47021}, {"yester", 16, 43988}};
     for (const auto& [word, bits, hash] : cases)
         EXPECT_EQ(QrpHash(QByteArray(word), bits), hash) << word;
+    // Fewer bits keep the top of the same hash, from the smallest table (6 bits) to the largest (20).
+    for (const char* word : {"n", "love", "yesterday"}) {
+        const uint32_t widest = QrpHash(QByteArray(word), 20);
+        for (int bits = 6; bits < 20; ++bits)
+            EXPECT_EQ(QrpHash(QByteArray(word), bits), widest >> (20 - bits))
+                << word << ", " << bits << " bits";
+    }
 }
 
 TEST(Qrp, KeywordsAndTablesTravel)
@@ -28,6 +35,10 @@
     EXPECT_EQ(QrpKeywords(QStringLiteral("Beatles - Yesterday")),
               (QStringList{"beatles", "beatle", "beatl", "beat", "yesterday", "yesterda", "yesterd",
                            "yester"}));
+    // Separators and runs shorter than three characters give no keywords.
+    for (const char* name : {"a b", "ab-cd", " - "})
+        EXPECT_EQ(QrpKeywords(QString::fromLatin1(name)), QStringList()) << name;
+    EXPECT_EQ(QrpKeywords(QString()), QStringList());
     QueryRouteTable leaf;
     leaf.addKeywords(QStringLiteral("Beatles - Yesterday"));
     leaf.addUrn("urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
@@ -49,6 +60,15 @@
     EXPECT_FALSE(seen.mayMatch(QStringLiteral("a b"), {})) << "no word long enough";
     // An empty text with a listed URN still matches, through the slot set by addUrn.
     EXPECT_TRUE(seen.mayMatch(QString(), {"urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ"}));
+    EXPECT_TRUE(seen.mayMatch(QStringLiteral("a Beatles b"), {})) << "short words are passed over";
+    EXPECT_FALSE(seen.mayMatch(QString(), {})) << "neither a word nor a URN";
+    // A second reset empties the table until the patches are sent again.
+    ASSERT_TRUE(seen.apply(messages[0].payload));
+    EXPECT_FALSE(seen.mayMatch(QStringLiteral("beatles"), {}));
+    EXPECT_FALSE(seen.mayMatch(QString(), {"urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ"}));
+    for (int i = 1; i < messages.size(); ++i)
+        ASSERT_TRUE(seen.apply(messages[i].payload));
+    EXPECT_TRUE(seen.mayMatch(QStringLiteral("beatles"), {}));
 }
 
 // The size pairs cover a leaf table larger than, equal to and smaller than the merged one, and a
@@ -86,6 +106,38 @@
     }
 }
 
+// No slot is set, so no hash can collide and the negative checks hold even for 64 slots.
+TEST(Qrp, EmptyTablesStayEmptyWhenMergedAndSent)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1u << 16, 1u << 17}, {1u << 10, 1u << 10}, {1u << 16, 64}};
+    for (const auto& [leafSize, mergedSize] : sizes) {
+        QueryRouteTable merged(mergedSize);
+        merged.merge(QueryRouteTable(leafSize));
+        QueryRouteTable seen;
+        for (const Message& m : merged.messages())
+            ASSERT_TRUE(seen.apply(m.payload));
+        EXPECT_EQ(seen.size(), mergedSize);
+        EXPECT_FALSE(seen.mayMatch(QStringLiteral("beatles"), {})) << mergedSize;
+        EXPECT_FALSE(seen.mayMatch(QString(), {"urn:sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ"})) << mergedSize;
+    }
+}
+
+TEST(Qrp, MessagesCutShortAreRefused)
+{
+    const QByteArray reset = QByteArray::fromHex("000001000007");
+    const QByteArray patch = QByteArray::fromHex("0101010104");
+    // The size of a reset ends with its fifth byte. Each prefix meets a fresh table.
+    for (int length = 0; length < 5; ++length) {
+        QueryRouteTable table;
+        EXPECT_FALSE(table.apply(reset.left(length))) << length << " bytes of a reset";
+    }
+    for (int length = 1; length < patch.size(); ++length) {
+        QueryRouteTable table;
+        ASSERT_TRUE(table.apply(reset));
+        EXPECT_FALSE(table.apply(patch.left(length))) << length << " bytes of a patch";
+    }
+}
+
 TEST(Qrp, MalformedMessagesAreRefused)
 {
     QueryRouteTable table;
@@ -95,6 +147,16 @@
     EXPECT_FALSE(table.apply(QByteArray::fromHex("00ffffff0007"))) << "not a power of two";
     EXPECT_FALSE(table.apply(QByteArray::fromHex("0000000010" "07"))) << "too large";
     EXPECT_FALSE(table.apply(QByteArray::fromHex("000100000007"))) << "a table of one slot";
+    // 65535 lies within the limits, so it can only be refused for not being a power of two.
+    EXPECT_FALSE(table.apply(QByteArray::fromHex("00ffff000007"))) << "65535 slots";
+    EXPECT_FALSE(table.apply(QByteArray::fromHex("002000000007"))) << "half the smallest table";
+    EXPECT_FALSE(table.apply(QByteArray::fromHex("000000200007"))) << "twice the largest table";
+    // The limits themselves are accepted.
+    QueryRouteTable limits;
+    ASSERT_TRUE(limits.apply(QByteArray::fromHex("004000000007")));
+    EXPECT_EQ(limits.size(), QueryRouteTable::MinSize);
+    ASSERT_TRUE(limits.apply(QByteArray::fromHex("000000100007")));
+    EXPECT_EQ(limits.size(), QueryRouteTable::MaxSize);
     ASSERT_TRUE(table.apply(QByteArray::fromHex("000001000007")));
     EXPECT_FALSE(table.apply(QByteArray::fromHex("0102020104"))) << "sequence out of order";
     // A compressed patch that inflates beyond the table.
